A mark can carry a font name of its own, and an empty name stands for the score's text font. The section marks ignore this name: the words of a segno, coda, D.C. or D.S., the "8" of an ottava line and the number of a volta bracket always print in the score's text font. Please print these texts in the mark's own font when it names one. A wider font should not run over the coda sign or past the mark's box, so reduce its size where needed, but to no less than half. Marks without a font name must look as they do today.

DrawSectionMark prints text in three places: the words of a jump or sign at FontK(8) in italics, the "8" of an ottava at FontK(6), and the volta number, also at FontK(6). All three pass c_.TextFontName to UseFont, and none of them looks at mark.FontName. The mark class documents that field as the font of the mark, with an empty string meaning the score's text font. A user who gives a D.S. its own font therefore sees no effect on the page.

Replacing the name in the three UseFont calls is the obvious start, but it is not enough. The words start at left, and a sign that follows them ends flush at right, so nothing in these lines keeps the two apart except the width of the box. The layout probably measures that box with the score's text font, which I still have to check. If it does, a wider face runs into the coda sign, or past the box when there is no sign. The same applies to the "8", where the styled line starts at the measured end of the text, and to the volta number, which stands before the closing hook.

So the font choice and the fitting belong together, in one local lambda, useTextFont, which takes the text, the wanted size, the available width and the style. A lambda suits this better than a new member function, because all three uses are in this one function and the class declaration can stay as it is. With an empty FontName it makes the same UseFont call as today and returns before measuring anything, so a score without such names keeps its sizes even where a text is already wider than its box.

With a name set, it selects the font at the wanted size and measures the text. While the text is too wide, it scales the size by room over width, and each round lowers the size by at least one. I prefer this to stepping down by one each time, because font sizes grow with the zoom and a long text would then be measured many times. Suppose FontK(8) gives 20, the words measure 120 pixels in the mark's font and the room is 90. Today they print in c_.TextFontName at size 20. Under the new rule they print in the mark's font at 20 * 90 / 120 = 15, and if rounding still leaves them 91 pixels wide, the next size is 14.

The reduction needs a floor. A short ottava or a very narrow volta can leave almost no room, or even a negative one, and shrinking to size 1 would make the text vanish. I stop at half the wanted size, rounded up, so size 20 never goes below 10 and size 7 never below 4. In such a box the text may still overrun, but it stays readable. The divisor is at least 1, so a measured width of zero together with a negative room does no harm.

The jump case also needs a different order. The room for the words depends on the width of the sign, which can only be measured in the music font. I therefore select the music font first, store the width, and select it again before drawing the sign. The sign keeps its size of FontK(16) and its position: at left when it stands alone, flush right after words. A mark that prints words without a sign gives them the whole width of the box.

For the ottava, the room ends where the hook stands, at x, and the styled line starts after the "8" as it is really drawn, because its width is measured in the chosen font. For the volta, the room runs from the number's left edge, W(3) inside the box, to the closing hook's position at right minus the line width. An open ending uses the same limit, so its number does not change size with that style bit.

Tests should pin down that an empty FontName records the same text operations as before for all three texts. They should also check that a named font that fits appears at full size, and that a named font that is too wide ends before a following coda sign when half size allows it. A box with hardly any room should give exactly the half-size floor.

@@ -1,5 +1,6 @@
 // Marks of the measure: segno and coda, D.C. and D.S., repeat and section
 // barlines, user symbols, ottava lines and volta brackets.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
   }
   Begin(e, e.Box, mark.Fields.Color, ActiveTestOf(kind), mark);
   const int left = box_.Left, top = box_.Top, right = box_.Right;
+  // Chooses the font of a mark's text: the mark's own, or the score's text font when it names none.
+  // The mark's own font is made smaller, down to half the size, until the text is no wider than
+  // room. The score's text font always keeps its size.
+  auto useTextFont = [&](const std::string& text, int size, int room, TFontStyles style = 0) {
+    if (mark.FontName.empty()) {
+      UseFont(c_.TextFontName, size, style);
+      return;
+    }
+    UseFont(mark.FontName, size, style);
+    const int smallest = std::max(1, (size + 1) / 2);
+    int width = cv_.TextWidth(std::string_view(text));
+    while (width > room && size > smallest) {
+      size = std::clamp(size * room / std::max(width, 1), smallest, size - 1);
+      UseFont(mark.FontName, size, style);
+      width = cv_.TextWidth(std::string_view(text));
+    }
+  };
   switch (kind) {
     case kind::Segno:
     case kind::Coda:
@@ -43,27 +61,31 @@
       // Text from the layout always wins. A segno or coda without text has no words and shows the
       // sign only. A D.C. or D.S. without text gets its standard words.
       const std::string words = !e.Text.empty() || !jump ? e.Text : kind == kind::DaCapo ? kDaCapoWords : kDalSegnoWords;
+      const uint8_t sign = kind == kind::Segno ? glyphs::Segno : glyphs::Coda;
+      // The sign is measured in the music font before the words, which leave room for it.
+      UseMusicFont(FontK(16));
+      const int signWidth = cv_.TextWidth(std::u16string_view(MusicGlyph(c_, sign)));
       if (!words.empty()) {
-        UseFont(c_.TextFontName, FontK(8), fsItalic);
+        const bool signFollows = mark.PrintsWordsAndSign();
+        useTextFont(words, FontK(8), right - left - (signFollows ? signWidth : 0), fsItalic);
         Text(left, top, words);
         cv_.Font().Style = 0;
         // Without words-and-sign, a mark with words stops here. So a D.C. or D.S. shows its sign
         // only when the mark asks for both.
-        if (!mark.PrintsWordsAndSign()) break;
+        if (!signFollows) break;
+        UseMusicFont(FontK(16));
       }
-      const uint8_t sign = kind == kind::Segno ? glyphs::Segno : glyphs::Coda;
-      UseMusicFont(FontK(16));
-      // The width is measured after the music font is chosen, so the sign ends flush at the right
-      // edge after the words. Alone, it starts at left.
-      const int x = words.empty() ? left : right - cv_.TextWidth(std::u16string_view(MusicGlyph(c_, sign)));
+      // After the words the sign ends flush at the right edge. Alone, it starts at left.
+      const int x = words.empty() ? left : right - signWidth;
       Glyph(x, top + c_.Width6, sign, c_.GlyphQuality);
       break;
     }
     case kind::Ottava: {
-      UseFont(c_.TextFontName, FontK(6));
-      Text(left, top, "8");
+      const std::string label = "8";
       const int lineWidth = W(1), x = right - lineWidth;
-      DrawStyledLine(left + cv_.TextWidth(std::string_view("8")), x, mark.LineStyle);
+      useTextFont(label, FontK(6), x - left);
+      Text(left, top, label);
+      DrawStyledLine(left + cv_.TextWidth(std::string_view(label)), x, mark.LineStyle);
       // The closing hook points toward the notes.
       cv_.Pen().Width = lineWidth;
       // The line halves the line width with >> 1. Kind 0 drops the hook from the middle to the
@@ -76,9 +98,11 @@
     }
     case kind::Volta: {
       cv_.Pen().Width = c_.LinePen;
-      UseFont(c_.TextFontName, FontK(6));
-      Text(left + W(3), top + W(1), std::to_string(mark.Fields.Kind));
-      const int lineWidth = W(1);
+      const std::string number = std::to_string(mark.Fields.Kind);
+      const int lineWidth = W(1), numberLeft = left + W(3);
+      // The number's room ends where the closing hook stands.
+      useTextFont(number, FontK(6), right - lineWidth - numberLeft);
+      Text(numberLeft, top + W(1), number);
       // Points are inset by the line width so the stroke stays inside the box. The left hook
       // reaches only W(8) down, while the closing hook runs to the box bottom.
       std::vector<TPoint> bracket{{left + lineWidth, top + W(8)},
